The snap benchmarks report only the time from a key to the finished snap, while the apply benchmarks also say what each placed window costs in round trips, requests, fences and CPU milliseconds. A snap that starts asking the X server for more than it needs can therefore go unnoticed on a fast private server.

Have both snap benchmarks report the same four costs per snap, covering just the span that is already timed. The existing apply counters must keep their names and their meaning, so that earlier results stay comparable.

The two kinds of benchmark here answer different questions today. `applyBench` reads `roundTrips()`, `requestsSent()`, `fencesSent()` and `cpuSeconds()` before and after each apply, sums the differences and divides them by `placed`. The snap loop takes a `steady_clock` reading called `pressed`, runs the key's task and hands the elapsed seconds to `SetIterationTime`. It records nothing about what the snap asked of the X server or how much CPU it used.

That matters because time alone is a weak signal for a snap. The server is a private one on the same machine, so an additional round trip probably costs very little there, and the wait for the window manager probably dominates the figure. A change that adds several round trips to each snap could disappear in the noise, yet the same trips would be felt on a slower or remote display. A count does not have that problem, which is presumably why the apply benchmarks report counts.

The simplest route would be to copy the four readings, the four sums and the four divisions into the snap loop. I don't want that, because the order of the readings matters a little and two copies would drift apart. Instead I move the bookkeeping out of `applyBench` into a small class, `Spending`, which has `start()`, `stop()` and `report()`. Both loops then measure in the same way, and a later fifth cost needs to be added only once.

`Spending` holds a reference to the `Desk` and reaches the connection and the accessibility service through `desk_.platform`, the same route `applyBench` takes now. With that, the local references `x` and `ax` in `applyBench` have no remaining use and can go. `start()` reads the CPU clock last and `stop()` reads it first, exactly as the present loop does, so reading the other counters is not charged to the CPU figure. The kest is still built before `start()`, so building it stays outside the measurement.

The counter names are the part that can break someone. `report()` takes the unit as a word and builds each name from the cost, `_per_` and that word. With "window" it yields `round_trips_per_window`, `requests_per_window`, `fences_per_window` and `cpu_ms_per_window`, which are the four names in use now. With "snap" it yields the matching names for the snap runs. The separate `windows` counter is not a cost, so it stays where it is in `applyBench`.

The arithmetic stays the same too. Suppose an apply run places 10 windows in one round and `roundTrips()` goes from 100 to 130 across it. The present lines give 30 / 10, so `round_trips_per_window` is 3, and the new ones give the same 3. If nothing is placed, the present code reports 0 instead of dividing by zero, and `report()` keeps that rule for a count of 0.

For a snap run, take the 20 iterations that `BM_SnapHalfAlone` is registered with and suppose `roundTrips()` rises by 5 inside each timed span. Today the run shows its time and no counter at all. With the change the sum is 100 over 20 snaps, so `round_trips_per_snap` is 5. If a later version of the snap needed 7 trips, the counter would read 7 even if the time barely moved.

The measured span has to match the timed one closely. I call `start()` just before `pressed` is taken and `stop()` just after `SetIterationTime`, so the readings themselves add nothing to the reported time. Putting the window back with `applyFrame`, the optional first action and the 30 ms sleep all come before `start()`, and their cost up to that point is left out. The wait for the earlier move's task comes after `stop()`, so it is left out as well. The CPU figure does include the two `steady_clock` readings and the call that stores the time, which is negligible next to a snap.

One case needs an honest comment. When a display move comes first, its task can still be running while the key is carried out, and the counters belong to the whole connection and the whole process. Whatever that task spends during the span is therefore counted with the snap. Separating the two would need counters per task, which these readings do not offer, and the combined cost is what a person pressing the two keys in quick succession actually causes. I say so in the description at the top instead of leaving the difference between the two snap runs to be puzzled over.

A key that fails still ends its run through `SkipWithError`, and that check stays as it is. The failed snap is counted before the check, but the run is already marked as an error, so its averages are not meant to be read. No separate test seems worthwhile for benchmark code. What I would check by running it is that the apply runs still show their four counters under the old names, and that both snap runs show the four new ones.

@@ -14,7 +14,9 @@
 // behind a move it has not answered at once) and CPU milliseconds (of kestr's process) per
 // placed window; for (d) also the first apply from the windows' starting places, in ms.
 // (e) snaps on two monitors: the time from a key to the frame it asks for, for a half
-// snapped alone, and for a half pressed 30 ms after a move to the other display.
+// snapped alone, and for a half pressed 30 ms after a move to the other display. The same
+// four counters, per snap, cover that time; after a move they also hold what the move's
+// own task, when it still runs, spends meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -158,6 +160,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What kestr's process spends between start() and stop(), summed over a benchmark's rounds.
+class Spending {
+public:
+    explicit Spending(Desk& desk) : desk_(desk) {}
+
+    // The CPU clock is read last here and first in stop(): the other readings are not in it.
+    void start() {
+        trips0_ = desk_.platform->connection().roundTrips();
+        requests0_ = desk_.platform->connection().requestsSent();
+        fences0_ = desk_.platform->x11Accessibility().fencesSent();
+        cpu0_ = cpuSeconds();
+    }
+    void stop() {
+        cpu_ += cpuSeconds() - cpu0_;
+        trips_ += desk_.platform->connection().roundTrips() - trips0_;
+        requests_ += desk_.platform->connection().requestsSent() - requests0_;
+        fences_ += desk_.platform->x11Accessibility().fencesSent() - fences0_;
+    }
+    // Sets the counters "…_per_UNIT", the sums shared out over `count` units.
+    void report(benchmark::State& state, const std::string& unit, std::uint64_t count) const {
+        const auto put = [&](const std::string& what, double total) {
+            state.counters[what + "_per_" + unit] = count ? total / double(count) : 0;
+        };
+        put("round_trips", double(trips_));
+        put("requests", double(requests_));
+        put("fences", double(fences_));
+        put("cpu_ms", cpu_ * 1000);
+    }
+
+private:
+    Desk& desk_;
+    std::uint64_t trips0_ = 0, requests0_ = 0, fences0_ = 0;
+    std::uint64_t trips_ = 0, requests_ = 0, fences_ = 0;
+    double cpu0_ = 0, cpu_ = 0;
+};
+
 Rect slot(int k, int count, bool flipped, Size screen = fullHD) {
     // Five across up to twenty windows, a square-ish grid beyond.
     int across = 5;
@@ -205,8 +243,7 @@
 
 void applyBench(benchmark::State& state, const Setup& setup) {
     Desk desk(setup);
-    X11Connection& x = desk.platform->connection();
-    const X11Accessibility& ax = desk.platform->x11Accessibility();
+    Spending spending(desk);
     const auto frame = [&setup](bool flipped) {
         return [=](int k, int count) { return setup.crowd ? crowded(k) : slot(k, count, flipped, setup.screen); };
     };
@@ -217,25 +254,15 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     }
     bool flipped = false;
-    std::uint64_t trips = 0, requests = 0, fences = 0, placed = 0;
-    double cpu = 0;
+    std::uint64_t placed = 0;
     for (auto _ : state) {
         Layout kest = kestFor(setup, frame(flipped));
         flipped = !flipped;
-        const auto trips0 = x.roundTrips();
-        const auto requests0 = x.requestsSent();
-        const auto fences0 = ax.fencesSent();
-        const double cpu0 = cpuSeconds();
+        spending.start();
         placed += static_cast<std::uint64_t>(applyOnce(desk, std::move(kest)));
-        cpu += cpuSeconds() - cpu0;
-        trips += x.roundTrips() - trips0;
-        requests += x.requestsSent() - requests0;
-        fences += ax.fencesSent() - fences0;
-    }
-    state.counters["round_trips_per_window"] = placed ? double(trips) / double(placed) : 0;
-    state.counters["requests_per_window"] = placed ? double(requests) / double(placed) : 0;
-    state.counters["fences_per_window"] = placed ? double(fences) / double(placed) : 0;
-    state.counters["cpu_ms_per_window"] = placed ? cpu * 1000 / double(placed) : 0;
+        spending.stop();
+    }
+    spending.report(state, "window", placed);
     state.counters["windows"] = setup.apps * setup.perApp;
 }
 
@@ -285,13 +312,18 @@
     const AXElement element = X11Accessibility::windowElement(*desk.platform->model().client(w));
     const Rect start = first ? Rect(300, 200, 800, 600) : Rect(2220, 200, 800, 600), there(1920, 0, 960, 1080);
     std::string failure;
+    Spending spending(desk);
+    std::uint64_t snaps = 0;
     for (auto _ : state) {
         desk.runTask(WindowController::applyFrame(element, start.origin, start.size));
         const TaskHandle before = first ? spawn(SnapApplier::apply(*first)) : TaskHandle();
         desk.runTask(sleepUnlessCancelled(0.03));
+        spending.start();
         const auto pressed = std::chrono::steady_clock::now();
         desk.runTask(failureKept(SnapApplier::apply(key), failure));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
+        spending.stop();
+        ++snaps;
         if (!failure.empty() || desk.platform->model().client(w)->frame() != there) {
             state.SkipWithError(failure.empty() ? "the key was not carried out" : failure.c_str());
             break;
@@ -303,6 +335,7 @@
             }(before));
         }
     }
+    spending.report(state, "snap", snaps);
 }
 
 void BM_SnapHalfAlone(benchmark::State& state) { snapBench(state, std::nullopt, SnapAction::leftHalf); }
